When PaintProgramPicture gets an area that is taller than wide, the picture falls apart. The dial shrinks to a fraction of the width, the margins and speed lines swell with the height, and the name is squeezed or missing. An area 100 wide and 300 high shows no name at all. Such an area should get a large dial with the name, underline and subtitle centred below it, sized to suit the narrow side. If no height remains for the subtitle there, leave it out. Areas at least as wide as high must look as they do now.

PaintProgramPicture knows one arrangement: the dial at the left and the words to its right. The program's picture is meant to fill whatever rectangle it is given, from the main form's strip to the picture in the About box, so an area that stands upright is a legitimate input. The present arithmetic does not cope with one.

The cause is that the margin, the speed lines' pen, the title font, the underline and the subtitle font are all fractions of `area.height()`. In a wide strip the height is the scarce dimension, so that is the right measure. In an upright area the height is the generous dimension, and every size derived from it grows while the width it has to fit into does not.

Take an area at the origin, 100 wide and 300 high. The margin is 300 / 10 = 30, and `side` is min(240, 50 - 30) = 20, so the dial is a 20 pixel circle in a picture 300 pixels high. The words start at x = 80, and their width is 99 - 50 - 60 = -11. That fails the `words.width() > 8` test, so neither name nor subtitle is painted. The speed lines, meanwhile, are 7 pixels thick.

A narrower area is worse. At 30 by 200 the margin is 20 and `side` becomes min(160, 15 - 20) = -5, which hands PaintDial a rectangle of negative size. Whatever Qt makes of that, it is not a dial, and the layout should never produce such a rectangle.

I could merely replace the height by the shorter side in these fractions and keep the words beside the dial. At 100 by 300 that gives a margin of 10 and a dial of 40 pixels, and leaves about 29 pixels of width for the name. The title would then shrink towards its 8 pixel limit while most of the height stays empty. The shorter side is the right measure, but the arrangement has to change as well.

So I want the geometry decided in one place, a small `PictureLayout` filled by `LayOutPicture`. It holds whether the picture is upright, the shorter side as `unit`, the margin, and the rectangles for the dial and the words. The painting code then reads these values. The alternative is a second painting routine for upright areas, but that would duplicate the font shrinking, the underline and the subtitle, and the two copies would drift apart.

The dial's side can be written once for both arrangements: the shorter side less two margins, or half the longer side less one margin, whichever is smaller. For a wide area this is exactly the present formula. It also cannot go negative. The early return guarantees at least 4 pixels each way, and at 4 pixels the margin is 2, so both limits are at least zero.

For the upright case I let the dial end at the middle of the height and start the words one margin below that line. Placing the dial at the top and centring the words in the remainder would pull the two apart in a very tall picture. Anchoring both to the middle keeps them together at any height, and no text has to be measured before the dial is placed.

With these rules 100 by 300 gives a margin of 10, a dial of min(80, 140) = 80 pixels at (10, 70), and a words rectangle at (10, 160) that is 80 wide and 130 high. The title starts at 20 pixels, and the speed lines are 2 pixels thick. At 30 by 200 the margin is 3 and the dial is 24 pixels across, with the same 24 pixels of width for the words.

Wide and square areas must come out exactly as before, so I check the formulas with 300 by 100. The margin is 10, the side is 80 and the dial sits at (10, 10). Today's words start at 100 with a width of 299 - 90 - 20 = 189, and the new expression gives 299 - 100 - 10 = 189. A square area counts as not upright, and its shorter side equals its height, so it too keeps its present result.

Below the dial, left-aligned text would look lopsided, so each line is centred there. Simply passing `Qt::AlignHCenter` has a drawback: a name still too wide at the 8 pixel limit would probably lose both its ends. Instead `LineLeft` computes where a line starts and returns the column's left edge when there is no spare width, so the beginning of the name still shows. The underline uses the same start and stays exactly under the name.

Vertical room needs care in small upright pictures. At 40 by 42 the words start at y = 25. If the title measures 8 pixels high and the subtitle 7, the subtitle starts at 25 + 8 + 2 + 3 = 38 and would end at 45, below the picture. Half a line of text looks like a fault, so in the upright arrangement I leave the subtitle out when it does not fit. A wide area keeps painting its subtitle unconditionally, because its appearance is not supposed to change.

Two explanations in the code have to follow. The introduction says that the words stand beside the dial and that sizes follow the height, and the remark on the 8 pixel limit speaks of the width beside the dial. Neither would hold for an upright picture. The worked example for the dial's side can stay with the formula and now serves 300 by 100 and 100 by 300 alike.

A test should paint 100 by 300 into an image and look for the accent colour below y = 170. Today there is none, because the tiny dial ends at y = 160 and no underline is drawn, whereas afterwards the underline falls there. A second check could compare the left and right ends of that underline for centring, allowing a pixel for rounding. It is also worth painting 30 by 200 and an area that does not start at the origin, and comparing a 300 by 100 picture with its present pixels.

@@ -1,9 +1,9 @@
 /*
  * Paints a still picture for a program: a diagonal gradient, faint speed lines, a dial with a
- * fixed needle, and the name with an optional subtitle beside it. PaintProgramPicture works from
- * back to front with any painter, and the widget merely calls it with its own rectangle. Nearly
- * all sizes are fractions of the picture's height or the dial's radius, with lower limits that
- * keep lines and text visible when it is small.
+ * fixed needle, and the name with an optional subtitle beside it, or below it when the picture is
+ * taller than wide. PaintProgramPicture works from back to front with any painter, and the widget
+ * merely calls it with its own rectangle. Nearly all sizes are fractions of the picture's shorter
+ * side or the dial's radius, with lower limits that keep lines and text visible when it is small.
  */
 #include "common/gauges/ProgramPicture.h"
 
@@ -30,6 +30,48 @@
 QPointF OnCircle(QPointF centre, double radius, double degrees) {
   const double a = degrees * kPi / 180.0;
   return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
+}
+
+// Where the dial and the words stand, and the measure that their sizes follow.
+struct PictureLayout {
+  bool upright;  // taller than wide: the words go below the dial instead of beside it
+  int unit;      // the shorter side, which the margin, the pens and the fonts are fractions of
+  int margin;
+  QRectF dial;
+  QRect words;
+};
+
+PictureLayout LayOutPicture(const QRect& area) {
+  PictureLayout at;
+  at.upright = area.height() > area.width();
+  at.unit = std::min(area.width(), area.height());
+  at.margin = std::max(2, at.unit / 10);
+  // The dial is limited by the shorter side or by half the longer one, whichever is tighter:
+  // 300 x 100 and 100 x 300 both give a margin of 10 and a side of min(80, 140) = 80.
+  const int longer = std::max(area.width(), area.height());
+  const int side = std::min(at.unit - 2 * at.margin, longer / 2 - at.margin);
+  if (at.upright) {
+    // The dial ends at the middle of the height and the words start a margin below it, so the two
+    // stay together however tall the picture is.
+    const int middle = area.top() + area.height() / 2;
+    at.dial = QRectF(area.left() + (area.width() - side) / 2.0, middle - side, side, side);
+    at.words = QRect(area.left() + at.margin, middle + at.margin, area.width() - 2 * at.margin,
+                     area.height() - area.height() / 2 - 2 * at.margin);
+  } else {
+    // The dial at the left, and the words in what is left to the right.
+    at.dial = QRectF(area.left() + at.margin, area.top() + (area.height() - side) / 2.0, side, side);
+    const int left = static_cast<int>(at.dial.right()) + at.margin;
+    at.words = QRect(left, area.top() + at.margin, area.right() - left - at.margin,
+                     area.height() - 2 * at.margin);
+  }
+  return at;
+}
+
+// Where a line of text of this width starts: at the left beside the dial, centred below it. A line
+// wider than the column starts at the left edge too, so that its beginning is what shows.
+int LineLeft(const PictureLayout& at, int width) {
+  const int spare = std::max(0, at.words.width() - width);
+  return at.words.left() + (at.upright ? spare / 2 : 0);
 }
 
 void PaintDial(QPainter& p, const QRectF& box, const PictureLook& look) {
@@ -106,53 +148,57 @@
   g.setColorAt(1, look.bottom);
   p.fillRect(area, g);
 
+  const PictureLayout at = LayOutPicture(area);
+
   // Speed lines across the background.
-  p.setPen(QPen(QColor(look.text.red(), look.text.green(), look.text.blue(), 40), std::max(1, area.height() / 40)));
+  p.setPen(QPen(QColor(look.text.red(), look.text.green(), look.text.blue(), 40), std::max(1, at.unit / 40)));
   for (int k = 1; k <= 4; ++k) {
     const int y = area.top() + area.height() * (2 * k + 1) / 12;
     p.drawLine(area.left() + area.width() * (k + 2) / 10, y, area.right(), y);
   }
 
-  // The dial at the left, as high as the picture leaves it.
-  const int margin = std::max(2, area.height() / 10);
-  // The dial is limited by the height or by half the width, whichever is tighter: 300 x 100 gives
-  // a margin of 10 and a side of min(80, 140) = 80.
-  const int side = std::min(area.height() - 2 * margin, area.width() / 2 - margin);
-  const QRectF dial(area.left() + margin, area.top() + (area.height() - side) / 2.0, side, side);
-  PaintDial(p, dial, look);
-
-  // The name and the subtitle in what is left to the right.
-  const QRect words(static_cast<int>(dial.right()) + margin, area.top() + margin,
-                    area.right() - static_cast<int>(dial.right()) - 2 * margin, area.height() - 2 * margin);
-  // With 8 pixels or less left beside the dial, the picture goes without any text.
+  PaintDial(p, at.dial, look);
+
+  // The name and the subtitle in what the dial leaves, beside it or below it.
+  const QRect& words = at.words;
+  // With 8 pixels or less of width for them, the picture goes without any text.
   if (words.width() > 8) {
-    // Starts at a fifth of the height and loses a pixel at a time, stopping at 8 even if the name
-    // is still too wide.
-    QFont title = platform::MakeFont(QStringLiteral("Arial"), std::max(8, area.height() / 5), 700);
+    // Starts at a fifth of the shorter side and loses a pixel at a time, stopping at 8 even if the
+    // name is still too wide.
+    QFont title = platform::MakeFont(QStringLiteral("Arial"), std::max(8, at.unit / 5), 700);
     // As large as fits the width.
     while (title.pixelSize() > 8 && QFontMetrics(title).horizontalAdvance(look.name) > words.width())
       title.setPixelSize(title.pixelSize() - 1);
     // Measured only after the shrinking, as the name's place, the line below it and the subtitle
     // all follow from the final height.
     const QFontMetrics tm(title);
-    const int nameTop = words.top() + words.height() / 2 - tm.height();
+    // Beside the dial the name stands just above the middle, below the dial it comes first.
+    const int nameTop = at.upright ? words.top() : words.top() + words.height() / 2 - tm.height();
+    const int nameWidth = std::min(words.width(), tm.horizontalAdvance(look.name));
+    const int nameLeft = LineLeft(at, nameWidth);
     p.setFont(title);
     p.setPen(look.text);
-    p.drawText(QRect(words.left(), nameTop, words.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               look.name);
-    const int lineY = nameTop + tm.height() + std::max(2, area.height() / 40);
-    p.setPen(QPen(look.accent, std::max(2, area.height() / 36)));
+    p.drawText(QRect(nameLeft, nameTop, words.right() + 1 - nameLeft, tm.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, look.name);
+    const int lineY = nameTop + tm.height() + std::max(2, at.unit / 40);
+    p.setPen(QPen(look.accent, std::max(2, at.unit / 36)));
     // The underline is as long as the name, but ends with the text column when the name is wider.
-    p.drawLine(words.left(), lineY, words.left() + std::min(words.width(), tm.horizontalAdvance(look.name)), lineY);
+    p.drawLine(nameLeft, lineY, nameLeft + nameWidth, lineY);
     if (!look.subtitle.isEmpty()) {
-      QFont small = platform::MakeFont(QStringLiteral("Arial"), std::max(7, area.height() / 11), 400);
+      QFont small = platform::MakeFont(QStringLiteral("Arial"), std::max(7, at.unit / 11), 400);
       while (small.pixelSize() > 7 && QFontMetrics(small).horizontalAdvance(look.subtitle) > words.width())
         small.setPixelSize(small.pixelSize() - 1);
-      p.setFont(small);
-      p.setPen(look.text);
-      p.drawText(QRect(words.left(), lineY + std::max(3, area.height() / 24), words.width(),
-                       QFontMetrics(small).height()),
-                 Qt::AlignLeft | Qt::AlignVCenter, look.subtitle);
+      const QFontMetrics sm(small);
+      const int smallTop = lineY + std::max(3, at.unit / 24);
+      const int smallLeft = LineLeft(at, sm.horizontalAdvance(look.subtitle));
+      // Below the dial of a small picture there may be no height left for this line. It is then
+      // left out rather than cut through.
+      if (!at.upright || smallTop + sm.height() <= area.bottom() + 1) {
+        p.setFont(small);
+        p.setPen(look.text);
+        p.drawText(QRect(smallLeft, smallTop, words.right() + 1 - smallLeft, sm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, look.subtitle);
+      }
     }
   }
   p.restore();
